The tests for the fake dialogs and the fake shell cover an older set of calls. Countdown and SaveFile are never made through FakeDialogs, so their records, their queued answers and what happens without an answer go unchecked. For FakeShell, the results of OpenPage and PowerOff, the notifications and the task bar progress go unchecked too. Other tests probably rely on these fakes, so a wrong default there could make them pass for the wrong reason. Please cover these behaviours beside the existing cases, and keep the opening comment of the test file accurate.

The fakes stand in for the person and the desktop, so their own behaviour has to be pinned before any test built on them means much. The comment above the final call count in the queue test adds up 4 Confirm, 2 OpenFiles and 3 ChooseFolder calls to 9. Countdown and SaveFile are missing from that sum, although IDialogs declares both and FakeDialogs has a separate answer queue for each.

Countdown deserves attention because its fallback differs from the others. A Confirm without a queued answer gives No and a chooser without one cancels, but a countdown without one runs out and returns true. The opening comment says that the fake falls back to No or cancel once a queue is empty, which is wrong for a countdown. I correct that sentence along with the new cases, because someone reading it would expect false.

For the record of each call, I extend the existing ordered list instead of writing a separate test. The comparison there is on whole DialogCall values, so one comparison pins kind, title, text, parent and order together. With a text_of that formats the seconds left and a count of 60, the Countdown entry must have the text "off in 60 s", because the fake records the text at the start of the count. Today the same list ends at the ChooseFolder entry for "Output Directory", so a wrong countdown text would pass unnoticed there.

SaveFile needs some care. It takes a filter and a suggested path, but DialogCall describes its filter field as belonging to the open-file dialog, and it has no field named for a suggested path. I could guess that the suggestion lands in start_folder, but that would turn a guess into a requirement. I pass both as empty strings, so the entry pins the kind, the title "Save As" and the parent, and a comment says why the other two arguments are empty.

For the answers, I queue a path and then std::nullopt for SaveFile, and false and then true for Countdown. Three SaveFile calls must then give "/home/u/queue.txt", a queued cancel and a fallback cancel. Three Countdown calls must give false, true and true. The first false matters most, since it differs from the fallback and therefore shows that the queue is really read. The last true shows the fallback itself.

These answers belong in the existing queue test because AllAnswersUsed is checked at its end. Placing the new calls before that check means that it also has to see the save and countdown queues emptied. The call count grows from 9 to 15, with 3 SaveFile and 3 Countdown calls added to the sum in the comment. The count stays exact, so a fallback that forgot to record its call would still be caught.

On the shell side, the existing test compares only the calls vector, with entries such as "PowerOff" and "OpenFolder:/x". FakeShell also returns values: OpenPage gives page_opens and PowerOff gives power_off_refusal. A separate test first checks the defaults, true and an empty string, and then sets false and "Access denied" and checks that those come back. It also compares the recorded calls, because a page that did not open and a refused power-off must still leave a trace of the attempt.

Notifications and progress go into vectors of their own, so they get their own test. Notify("Queue finished", "3 files converted") must give "Queue finished: 3 files converted", while an empty body must give the summary alone, without a trailing colon. For progress, a visible 0.5 is stored as 0.5, but 0.75 with visible set to false must be stored as -1. I choose a non-zero hidden fraction on purpose, since it shows that the fraction is discarded. The values 0.5 and -1 are exact in binary, so plain vector equality is safe.

That test also checks that calls stays empty. Tests elsewhere probably compare the whole calls vector after a queue has run, and they would break if progress updates started to appear among the folder, page and power-off actions. The opening comment currently says that FakeShell records each action as one string, which does not hold for progress, so I reword it to name which actions go where.

I considered running the real Countdown and SaveFile of QtDialogs as well, but that is a different job. It needs a live event loop and timers, and the file chooser may depend on the desktop. The new cases are synchronous, use the interface references where the neighbouring tests do, and need no further include. What remains to be checked on the first run is that the fake's SaveFile records the parent and title as the other dialogs do, which its interface strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Tests for the dialog and shell seams and for their real Qt implementations. FakeDialogs records
  * each call as a DialogCall and answers from a separate queue per kind of dialog, falling back to
- * No or cancel once a queue is empty. FakeShell records each action as one string. QtDialogs,
+ * No or cancel once a queue is empty, except that a countdown then runs out. FakeShell records each
+ * folder, page and power-off action as one string, and keeps notifications and task bar progress in
+ * lists of their own. QtDialogs,
  * QtShell and TCountdownBox run for real, except that the power-off command is replaced. Because
  * exec and the message boxes block until they close, these tests schedule a zero-delay timer
  * before opening a box; the timer fires inside the box's event loop and reads or closes it.
@@ -47,6 +49,11 @@
   d.Confirm(&window, "", "Are you sure?");
   d.OpenFiles(&window, "Open", "Videos (*.avi *.mpg);;All files (*)", "/home/u", true);
   d.ChooseFolder(nullptr, "Output Directory", "/home/u/Videos");
+  const auto text_of = [](int left) { return "off in " + std::to_string(left) + " s"; };
+  d.Countdown(&window, "", text_of, 60);
+  // DialogCall has no field named for a suggested path, and its filter is the open-file dialog's,
+  // so both are left empty here.
+  d.SaveFile(&window, "Save As", "", "");
 
   // Fields left out keep their defaults, so a call made with an empty title and no parent matches
   // an entry that names neither.
@@ -66,6 +73,9 @@
       {.kind = DialogKind::kChooseFolder,
        .title = "Output Directory",
        .start_folder = "/home/u/Videos"},
+      // A countdown is recorded with its text at the start of the count.
+      {.kind = DialogKind::kCountdown, .text = "off in 60 s", .parent = &window},
+      {.kind = DialogKind::kSaveFile, .title = "Save As", .parent = &window},
   };
   EXPECT_EQ(dialogs.calls, want);
 }
@@ -81,6 +91,10 @@
   d.AnswerChooseFolder("/media/dvd");
   // std::nullopt queues a cancel, which is used up like any other answer.
   d.AnswerChooseFolder(std::nullopt);
+  d.AnswerSaveFile("/home/u/queue.txt");
+  d.AnswerSaveFile(std::nullopt);
+  d.AnswerCountdown(false);
+  d.AnswerCountdown(true);
   // AllAnswersUsed stays false while any queue still holds an answer.
   EXPECT_FALSE(d.AllAnswersUsed());
 
@@ -96,10 +110,20 @@
   EXPECT_EQ(d.ChooseFolder(nullptr, "", ""), std::nullopt) << "queued cancel";
   EXPECT_EQ(d.ChooseFolder(nullptr, "", ""), std::nullopt) << "no answer left: cancel";
 
+  EXPECT_EQ(d.SaveFile(nullptr, "", "", ""), "/home/u/queue.txt");
+  EXPECT_EQ(d.SaveFile(nullptr, "", "", ""), std::nullopt) << "queued cancel";
+  EXPECT_EQ(d.SaveFile(nullptr, "", "", ""), std::nullopt) << "no answer left: cancel";
+
+  const auto text_of = [](int left) { return std::to_string(left); };
+  EXPECT_FALSE(d.Countdown(nullptr, "", text_of, 60)) << "queued cancel";
+  EXPECT_TRUE(d.Countdown(nullptr, "", text_of, 60));
+  // Unlike the others, a countdown goes ahead when nobody answers.
+  EXPECT_TRUE(d.Countdown(nullptr, "", text_of, 60)) << "no answer left: it runs out";
+
   EXPECT_TRUE(d.AllAnswersUsed());
-  // 4 Confirm, 2 OpenFiles and 3 ChooseFolder calls make 9; calls answered by a fallback are
-  // recorded too.
-  EXPECT_EQ(d.calls.size(), 9u);
+  // 4 Confirm, 2 OpenFiles, 3 ChooseFolder, 3 SaveFile and 3 Countdown calls make 15; calls
+  // answered by a fallback are recorded too.
+  EXPECT_EQ(d.calls.size(), 15u);
 }
 
 TEST(FakeDialogsTest, AnswerQueuesAreKeptApart) {
@@ -125,6 +149,35 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"OpenFolder:/home/u/Videos/",
                                                    "OpenPage:https://example.org/contact",
                                                    "PowerOff", "OpenFolder:/x"}));
+}
+
+// Left alone, the fake desktop opens pages and takes the power-off; a test can make it refuse.
+TEST(FakeShellTest, AnswersAsTheTestSetsIt) {
+  FakeShell shell;
+  IShell& s = shell;
+  EXPECT_TRUE(s.OpenPage("first"));
+  EXPECT_EQ(s.PowerOff(), "");
+  shell.page_opens = false;
+  shell.power_off_refusal = "Access denied";
+  EXPECT_FALSE(s.OpenPage("second"));
+  EXPECT_EQ(s.PowerOff(), "Access denied");
+  // What the desktop refused is recorded all the same.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"OpenPage:first", "PowerOff",
+                                                   "OpenPage:second", "PowerOff"}));
+}
+
+TEST(FakeShellTest, KeepsNoticesAndProgressApartFromTheCalls) {
+  FakeShell shell;
+  IShell& s = shell;
+  s.Notify("Queue finished", "3 files converted");
+  s.Notify("Queue finished", "");
+  s.SetTaskProgress(0.5, true);
+  // Hidden progress is recorded as -1, whatever the fraction.
+  s.SetTaskProgress(0.75, false);
+  EXPECT_EQ(shell.notices, (std::vector<std::string>{"Queue finished: 3 files converted",
+                                                     "Queue finished"}));
+  EXPECT_EQ(shell.progress, (std::vector<double>{0.5, -1.0}));
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 // The countdown counts against its clock (a second of 20 ms here), then
